The array/pair trace promises that runs nest: an inner run writes through its own file and then gives the thread back to the outer run. The tests exercise one run at a time, so a mistake in that hand-over would go unnoticed. Please cover a run inside another run on the same thread: when each one opens its file, how many descriptors are open before, during and after the inner run, and the order of the lines. Include an outer run that is silent until the inner one ends, and an inner run ended by an exception. The trace itself must not change.

The header for the trace makes a clear promise about nested scopes: an inner TArrayPairTraceRun writes through its own file and gives the thread back to the outer one. The existing checks around Opens() and the descriptor count look at a single run that opens the file once and closes it at its end. Nothing there constructs a second run while the first is alive, so the hand-over in both directions is untested.

The risk is concrete, because the failure would be quiet. If the inner destructor forgot to restore the outer run, later lines on that thread would probably still reach the log, since a line outside a run opens, writes and closes the file by itself. A test that only looks for the text in the file would pass. What would be lost is the purpose of the outer run, which is to keep one file open for all of its lines.

So the new cases have to observe which run took a line, and there are two instruments for that. Opens() says how often a particular run has opened the file. The count of descriptors that lead to the trace file says how many opens are still held. The second instrument exists today only as the lambda `descriptors` inside one test, where no other test can reach it.

I move that lambda into the Trace fixture as OpenDescriptors(), with the same loop over /proc/self/fd, the same error code and the same comparison with File(). The comment about a descriptor closing between listing and reading moves with it, since it explains why the error code is there. The two existing expectations call the member and still expect 1 while the run holds the file and 0 after the run has ended.

Copying the lambda into each new test would also work, but it would leave four versions of a loop with a subtle detail in it. The fixture is the natural home, because the loop needs nothing from the test body except File(), which the fixture already supplies. Read() sits there for the same reason.

The order of lines needs a second helper. With two files open on one path, the interesting question is whether the lines end up interleaved as they were written, with nothing overwritten. Checking that with find() takes one comparison per pair of lines, and it does not notice an extra or duplicated line. I prefer to compare the whole content at once, so Texts() returns a std::vector of the line texts, which requires the `<vector>` header.

Texts() removes the stamp by length. A line such as "2024-01-02 03:04:05.678 | inner first" starts with 23 characters of date and time and 3 of separator, so dropping 26 characters leaves "inner first". A line shorter than that is returned whole instead of making substr throw, so a damaged line appears in the failure output. The helper is only right for texts without line breaks of their own, and its comment says so.

The first case is the plain nesting. The outer run writes "outer before", which leaves one descriptor open. The inner run is then constructed, and I expect its Opens() to be 0 and the descriptor count to be still 1, because a run opens its file at its first line and not at construction. After two inner lines, both runs report 1 and there are 2 descriptors. That is the direct evidence that the inner run has a file of its own.

When the inner scope closes, the count must fall to 1 and not to 0, since the outer file stays open. The outer run then writes "outer after", and its Opens() must still be 1. After the outer scope the count is 0. The content must be exactly "outer before", "inner first", "inner second", "outer after", which also shows that the outer file appends behind the inner lines instead of writing over them.

That first case has a blind spot, though. If "outer after" were written outside any run, the outer Opens() would also be 1, left over from "outer before", and the descriptor count would also be 1. The case therefore proves that the outer file survives, but not that the thread returned to the outer run. I need a second case in which these two outcomes give different values.

In the second case the outer run stays silent until the inner one has ended. While the inner run writes "inner", its Opens() is 1 and the outer one is 0, and after the inner scope no descriptor is left. Then "outer" is written. If the thread was given back, the outer Opens() goes from 0 to 1 and one descriptor stays open. If it was not, the outer Opens() stays at 0 and the expectation of 1 fails. The present checks would not notice that mistake, because they never have an outer run to return to.

The third case ends the inner run by an exception. The header says that the destructor closes the file however the run ends, and a single run that is left this way already has its own test. With nesting, the inner object is destroyed during unwinding, before the handler is entered, so a line written inside the handler already belongs to the outer run. I keep the outer run silent until then, so that its Opens() of 1 is again a real proof.

I considered a case with a run on a second thread and leave it out. That concerns the separation of threads, not the hand-over between scopes, and the existing run test already sends a line from another thread while a run is open. I also see no need for three levels: each run only has to give the thread back to the one directly outside it, and two levels show that.

All expectations rest on what the header states: opening at the first line, an own file for an inner run, return of the thread to the outer run, and a line being written when WriteArrayPairTrace returns. The last point allows reading the file while the outer run is still alive, as the second and third cases do. A handful of short lines should also stay far below the size at which the log rotates, so rotation should not disturb the counts. No production code is involved.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Counts this process's open descriptors that lead to the trace file. One can close between
+    // listing and reading; the error code then yields an empty path, which does not match.
+    int OpenDescriptors() const
+    {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (fs::read_symlink(e.path(), ec) == File())
+                ++n;
+        }
+        return n;
+    }
+    // The texts of the lines in file order, without the 26 characters of stamp and separator.
+    // Only for texts that hold no line break themselves. A line too short for a stamp is kept
+    // whole, so that it shows in the failure output.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        std::istringstream in(Read());
+        for (std::string line; std::getline(in, line);)
+            texts.push_back(line.size() < 26 ? line : line.substr(26));
+        return texts;
     }
 };
 
@@ -98,17 +122,6 @@
 
 TEST_F(Trace, ARunOpensTheFileOnceAndClosesItAtItsEnd)
 {
-    // Counts this process's open descriptors that lead to the trace file. One can close between
-    // listing and reading; the error code then yields an empty path, which does not match.
-    const auto descriptors = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (fs::read_symlink(e.path(), ec) == File())
-                ++n;
-        }
-        return n;
-    };
     {
         TArrayPairTraceRun run;
         // The run opens the file at its first line, not when it is constructed.
@@ -116,12 +129,12 @@
         for (int i = 0; i < 400; ++i)
             WriteArrayPairTrace("ARRAY PART GRAVITY: part=" + std::to_string(i));
         EXPECT_EQ(run.Opens(), 1);
-        EXPECT_EQ(descriptors(), 1);
+        EXPECT_EQ(OpenDescriptors(), 1);
         // A line of another thread goes its own way and is not lost.
         std::thread([] { WriteArrayPairTrace("OTHER THREAD"); }).join();
         EXPECT_EQ(run.Opens(), 1);
     }
-    EXPECT_EQ(descriptors(), 0);
+    EXPECT_EQ(OpenDescriptors(), 0);
     WriteArrayPairTrace("after the run");
     const std::string text = Read();
     size_t lines = 0;
@@ -150,6 +163,67 @@
     EXPECT_NE(Read().find("| next\n"), std::string::npos) << "the thread writes on without the ended run";
 }
 
+TEST_F(Trace, AnInnerRunHasItsOwnFileAndLeavesTheOuterOneOpen)
+{
+    {
+        TArrayPairTraceRun outer;
+        WriteArrayPairTrace("outer before");
+        {
+            TArrayPairTraceRun inner;
+            // The inner run, too, opens its file at its first line only.
+            EXPECT_EQ(inner.Opens(), 0);
+            EXPECT_EQ(OpenDescriptors(), 1);
+            WriteArrayPairTrace("inner first");
+            WriteArrayPairTrace("inner second");
+            EXPECT_EQ(inner.Opens(), 1);
+            EXPECT_EQ(outer.Opens(), 1);
+            EXPECT_EQ(OpenDescriptors(), 2);
+        }
+        EXPECT_EQ(OpenDescriptors(), 1);
+        WriteArrayPairTrace("outer after");
+        EXPECT_EQ(outer.Opens(), 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), 0);
+    const std::vector<std::string> expected{"outer before", "inner first", "inner second", "outer after"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(Trace, AnInnerRunGivesTheThreadBackToASilentOuterRun)
+{
+    TArrayPairTraceRun outer;
+    {
+        TArrayPairTraceRun inner;
+        WriteArrayPairTrace("inner");
+        EXPECT_EQ(inner.Opens(), 1);
+        EXPECT_EQ(outer.Opens(), 0);
+    }
+    EXPECT_EQ(OpenDescriptors(), 0);
+    // Only a line that goes through the outer run raises its count; a line written outside any
+    // run would reach the file as well, but leave the count at 0.
+    WriteArrayPairTrace("outer");
+    EXPECT_EQ(outer.Opens(), 1);
+    EXPECT_EQ(OpenDescriptors(), 1);
+    const std::vector<std::string> expected{"inner", "outer"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(Trace, AnInnerRunEndedByAnExceptionGivesTheThreadBack)
+{
+    TArrayPairTraceRun outer;
+    try {
+        TArrayPairTraceRun inner;
+        WriteArrayPairTrace("before the throw");
+        throw std::runtime_error("inner");
+    } catch (const std::runtime_error&) {
+        // The inner run is already destroyed here, so this line belongs to the outer one.
+        WriteArrayPairTrace("in the handler");
+    }
+    EXPECT_EQ(outer.Opens(), 1);
+    EXPECT_EQ(OpenDescriptors(), 1);
+    const std::vector<std::string> expected{"before the throw", "in the handler"};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(Trace, ALinkPlantedForARunIsNotFollowed)
 {
     fs::create_directories(root / "veltrop");
